The settings tests barely check values that a user has really stored. Several settings share a default or have a default that a missing key also yields, so a key read into the wrong field can go unnoticed. Nothing checks that what the main window writes when it closes is found again at the next start. Please cover stored settings, startup texts and flags, flags switched off again, an already clamped timer interval, a data folder that already ends in a slash, and the values written at close, including that unrelated keys survive. Program behaviour must stay as it is.

The program keeps its main window settings in one profile section, "Configuration", and three functions read it: LoadSettings, ReadStartupValues and ReadInterval. A fourth function, WriteShutdownValues, puts six values back when the window closes. The tests exercise the reading side mostly through defaults and clamps. I want them to cover the ordinary case too, where a user has chosen a value and expects to find it again.

Defaults are weak evidence that a key reaches the right field. In Settings, min_port and dht_port both default to 1500, and max_active_torrents and max_uploads_per_torrent both default to 4. If the loader read "MinPort" into dht_port, an empty profile would still give 1500 for both fields. A misspelt key has the same effect, because the fallback value is exactly what the defaults test expects.

The remedy is to store a value under each key that LoadSettings documents, and to make every number differ from its default and from the other numbers. With 6881 under "MinPort" and 6999 under "DHTPort", the swapped read above gives 6881 for dht_port, and the expectation of 6999 fails. With only defaults to compare, the same mistake gives 1500 against 1500 and passes.

I choose values that no documented clamp touches. The upload rate of 20480 is above the 2048 minimum, the peer ratio of 3.5 is above 1, and the auto-save folder already ends in '/'. The port range is in ascending order, so the test does not depend on what the loader does with a reversed range. The clamps themselves are a separate matter, and mixing them in here would make a failure harder to read.

One stored number deserves its own check. The header documents a "DHTPort" of 0 as meaning no DHT, so 0 is a real choice and not an absent value. A loader that treated zero as missing would return 1500 and turn DHT on against the user's wish. Storing 0 after 6999 and expecting 0 pins that distinction.

Flags need a different approach, because a boolean has no room for distinct values. If all four startup flags are stored as 1, two swapped keys still produce four true fields. I therefore set one flag at a time, store 0 under the other three, and compare all four fields on each pass. A small table of key and pointer to member keeps this to one loop, and the failure message names both the key that was set and the key that was checked.

The two flags in Settings have a related gap. The present lines store 5 under "Remove_FromFileNames" and expect true, but that neighbourhood does not show the flag going back to false. I store 0 there while "UPnPPortForwarding" is still 1, so the first flag must fall and the second must stay. Then I store 0 under the second one as well. This catches a loader that tests for the presence of the key instead of its value.

The startup texts and the database port follow the same pattern as the settings: distinct values, each expected in its own field. I leave the database password out of the stored values. The profile can hold texts as well as binary values, and the declaration does not say which form the password takes. An expectation there would be a guess about a stored format, which a test should not invent.

The write-back is the largest gap. WriteShutdownValues takes the interval, two folders, two flags and the last priority, and these come back through three different readers. "Last Priority" is the easiest to lose, since it is written with the window's values but read by LoadSettings. A helper that takes the written struct and compares it with what the readers return keeps the round trip in one place, so two consecutive closes can use it.

I considered comparing raw profile entries after the write instead. That would tie the test to how each value is stored, for example whether a flag is an integer or a text, while the user only cares that the next start sees the same thing. The tests that store values directly already fix the key names on the reading side. A round trip through those readers therefore fixes them on the writing side too.

Two closes are needed, not one. The first writes show_diagram as true and simple_display as false, and the second reverses both and changes the other four values. A writer that only ever stored true flags would pass the first comparison and fail the second, because the old "Show Diagram" would remain. Each comparison uses a new profile object on the same file, as a later start of the program would, and a scoped trace tells the two apart.

Closing the window must also leave alone what it does not own. The profile rewrites its file on every write, so I store a connection limit, an active torrent count, a ratio text and three database values first, then write the shutdown values and read everything back. If the writer cleared the section or reset a key to its default, max_connections would come back as 100 instead of 250.

The interval and the data folder are values that go round this loop repeatedly, so their normalisation must be stable. For a stored -200 the present loop expects ReadInterval to give 10. I keep that check and also expect ClampInterval(-200) to give 10, then store that 10 and expect 10 again. For the folder, the nearby lines show "mine/deep" gaining a trailing '/'. Passing the form that already has the slash must return it unchanged, or the path could grow by one slash at each start.

All of this stays in the tests and asks for no change in the loaders. Every check already there remains, and the new ones rest on the documented keys, defaults and limits. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. What they protect is later work on the settings: renaming a key on only one side, swapping two fields or dropping a write at close then shows up as a named failure.

@@ -4,6 +4,7 @@
  * the profile, and ScopedEnv changes HOME, XDG_DATA_HOME or LOCPATH only until the end of its
  * scope. A typical check writes one key with Put into the "Configuration" section, then calls
  * LoadSettings again, so each expectation sees only the value just written on top of the defaults.
+ * What WriteShutdownValues stores is checked by reading it back through the same loaders.
  */
 #include "client/files/CUTF16File.h"
 #include "client/app/settings.h"
@@ -65,6 +66,18 @@
 void Put(platform::profile& p, const char* key, int value) { p.WriteProfileInt("Configuration", key, value); }
 void Put(platform::profile& p, const char* key, const char* value) {
   p.WriteProfileString("Configuration", key, value);
+}
+
+// Compares what the next start reads with what the main window wrote when it closed. The last
+// priority comes back with the settings, the rest with the startup values and the interval.
+void ExpectReadBack(const platform::profile& p, const client::ShutdownValues& written) {
+  const auto v = client::ReadStartupValues(p);
+  EXPECT_EQ(client::ReadInterval(p), written.interval);
+  EXPECT_EQ(v.torrents, written.torrents);
+  EXPECT_EQ(v.last_destination, written.last_destination);
+  EXPECT_EQ(v.show_diagram, written.show_diagram);
+  EXPECT_EQ(v.simple_display, written.simple_display);
+  EXPECT_EQ(LoadSettings(p, true).last_priority, written.last_priority);
 }
 
 TEST(SettingsLoader, DefaultsOfAnEmptyProfile) {
@@ -93,6 +106,49 @@
   EXPECT_EQ(s.last_priority, 1);
 }
 
+// Every number differs from its default and from the others, so a key read into the wrong field shows.
+TEST(SettingsLoader, StoredValuesReachTheirFields) {
+  TempFolder t;
+  auto p = t.Profile();
+  Put(p, "MaxUploadRate", 20480);
+  Put(p, "MaxDownloadRate", 30720);
+  Put(p, "MaxActiveTorrent", 7);
+  Put(p, "MaxUploadsPerTorrent", 8);
+  Put(p, "SeedingTime", 3600000);
+  Put(p, "SeedingMode", 1);
+  Put(p, "SeedingRatio", "1.25");
+  Put(p, "PeerRatio", "3.5");
+  Put(p, "MinPort", 6881);
+  Put(p, "MaxPort", 6889);
+  Put(p, "DHTPort", 6999);
+  Put(p, "MaxConnections", 250);
+  Put(p, "IpAddressIndex", 3);
+  Put(p, "ASDSingle", "/data/films/");
+  Put(p, "ASDMode", 0);
+  Put(p, "Last Priority", 2);
+  const Settings s = LoadSettings(p, true);
+  EXPECT_EQ(s.max_upload_rate, 20480);
+  EXPECT_EQ(s.max_download_rate, 30720);
+  EXPECT_EQ(s.max_active_torrents, 7u);
+  EXPECT_EQ(s.max_uploads_per_torrent, 8);
+  EXPECT_EQ(s.seeding_time, 3600000u);
+  EXPECT_EQ(s.seeding_mode, 1u);
+  EXPECT_EQ(s.seeding_ratio, 1.25);
+  EXPECT_EQ(s.peer_ratio, 3.5);
+  EXPECT_EQ(s.min_port, 6881u);
+  EXPECT_EQ(s.max_port, 6889u);
+  EXPECT_EQ(s.dht_port, 6999u);
+  EXPECT_EQ(s.max_connections, 250);
+  EXPECT_EQ(s.ip_address_index, 3);
+  EXPECT_EQ(s.asd_single, "/data/films/");
+  EXPECT_EQ(s.asd_mode, 0u);
+  EXPECT_EQ(s.last_priority, 2);
+
+  // A stored 0 means no DHT and does not fall back to the default port.
+  Put(p, "DHTPort", 0);
+  EXPECT_EQ(LoadSettings(p, true).dht_port, 0u);
+}
+
 TEST(SettingsLoader, RateClamps) {
   TempFolder t;
   auto p = t.Profile();
@@ -227,9 +283,46 @@
   // Any nonzero value turns the flag on.
   Put(p, "Remove_FromFileNames", 5);
   EXPECT_TRUE(LoadSettings(p, true).remove_underscores);
+  // A stored 0 turns a flag off again, and only that flag.
+  Put(p, "Remove_FromFileNames", 0);
+  EXPECT_FALSE(LoadSettings(p, true).remove_underscores);
+  EXPECT_TRUE(LoadSettings(p, true).upnp_port_forwarding);
+  Put(p, "UPnPPortForwarding", 0);
+  EXPECT_FALSE(LoadSettings(p, true).upnp_port_forwarding);
   Put(p, "MaxActiveTorrent", -1);
   // -1 stored as an int comes back as the largest unsigned value.
   EXPECT_EQ(LoadSettings(p, true).max_active_torrents, 0xFFFFFFFFu);
+}
+
+TEST(SettingsLoader, StoredStartupValues) {
+  TempFolder t;
+  auto p = t.Profile();
+  Put(p, "Torrents", "/data/torrents/");
+  Put(p, "Last Destination", "/data/films/");
+  Put(p, "Database URL", "stored url");
+  Put(p, "Database Port", 3307);
+  Put(p, "Database User", "reader");
+  const auto v = client::ReadStartupValues(p);
+  EXPECT_EQ(v.torrents, "/data/torrents/");
+  EXPECT_EQ(v.last_destination, "/data/films/");
+  EXPECT_EQ(v.database_url, "stored url");
+  EXPECT_EQ(v.database_port, 3307);
+  EXPECT_EQ(v.database_user, "reader");
+
+  // One flag is on at a time, so two swapped keys show.
+  struct Flag {
+    const char* key;
+    bool client::StartupValues::*field;
+  };
+  const Flag flags[] = {{"This Session Only", &client::StartupValues::session_only},
+                        {"Simple Display", &client::StartupValues::simple_display},
+                        {"Show Diagram", &client::StartupValues::show_diagram},
+                        {"Use Database", &client::StartupValues::use_database}};
+  for (const Flag& on : flags) {
+    for (const Flag& f : flags) Put(p, f.key, &f == &on ? 1 : 0);
+    const auto read = client::ReadStartupValues(p);
+    for (const Flag& f : flags) EXPECT_EQ(read.*f.field, &f == &on) << f.key << " with " << on.key << " on";
+  }
 }
 
 TEST(SettingsLoader, StartupValuesAndInterval) {
@@ -252,6 +345,11 @@
   for (auto [stored, used] : {std::pair{0, 10}, {-200, 10}, {9, 10}, {10, 10}, {11, 11}, {2000, 2000}}) {
     Put(p, "Intervall", stored);
     EXPECT_EQ(client::ReadInterval(p), used) << stored;
+    // A clamped value that is written back is not changed again.
+    const int clamped = client::ClampInterval(stored);
+    EXPECT_EQ(clamped, used) << stored;
+    Put(p, "Intervall", clamped);
+    EXPECT_EQ(client::ReadInterval(p), used) << stored;
   }
 }
 
@@ -279,6 +377,9 @@
   // A given folder gets a trailing '/' and is created together with its parents.
   EXPECT_EQ(client::DataFolder((t.dir / "mine/deep").string()), (t.dir / "mine/deep/").string());
   EXPECT_TRUE(fs::is_directory(t.dir / "mine/deep"));
+  // A folder that already ends in '/' gets no second one.
+  const std::string kept = (t.dir / "mine/deep/").string();
+  EXPECT_EQ(client::DataFolder(kept), kept);
 
   EXPECT_EQ(client::LastDestination("/films/"), "/films/");
   // An empty last destination falls back to the download folder.
@@ -310,6 +411,56 @@
   EXPECT_TRUE(client::LoadDestinations(t.dir / "missing.txt").empty());
 }
 
+TEST(SettingsLoader, ShutdownValuesComeBackAtTheNextStart) {
+  TempFolder t;
+  auto p = t.Profile();
+  client::ShutdownValues values;
+  values.interval = 750;
+  values.torrents = "/data/torrents/";
+  values.last_destination = "/data/Ünï films/";
+  values.show_diagram = true;
+  values.last_priority = 2;
+  values.simple_display = false;
+  client::WriteShutdownValues(p, values);
+  {
+    SCOPED_TRACE("first close");
+    // A new profile object on the same file, as a later start has.
+    ExpectReadBack(t.Profile(), values);
+  }
+  // The second close changes every value, so nothing of the first may remain.
+  values.interval = 1200;
+  values.torrents = "/other/torrents/";
+  values.last_destination = "/other/films/";
+  values.show_diagram = false;
+  values.last_priority = 0;
+  values.simple_display = true;
+  client::WriteShutdownValues(p, values);
+  {
+    SCOPED_TRACE("second close");
+    ExpectReadBack(t.Profile(), values);
+  }
+}
+
+TEST(SettingsLoader, ShutdownValuesLeaveOtherKeysAlone) {
+  TempFolder t;
+  auto p = t.Profile();
+  Put(p, "MaxConnections", 250);
+  Put(p, "MaxActiveTorrent", 7);
+  Put(p, "SeedingRatio", "1.25");
+  Put(p, "Use Database", 1);
+  Put(p, "Database Port", 3307);
+  Put(p, "Database User", "reader");
+  client::WriteShutdownValues(p, client::ShutdownValues{});
+  const Settings s = LoadSettings(p, true);
+  EXPECT_EQ(s.max_connections, 250);
+  EXPECT_EQ(s.max_active_torrents, 7u);
+  EXPECT_EQ(s.seeding_ratio, 1.25);
+  const auto v = client::ReadStartupValues(p);
+  EXPECT_TRUE(v.use_database);
+  EXPECT_EQ(v.database_port, 3307);
+  EXPECT_EQ(v.database_user, "reader");
+}
+
 TEST(SettingsLoader, UploadSlots) {
   // The result is the product of the two arguments, held at INT_MAX when it would overflow, as
   // 1000 times 0xFFFFFFFF does. A count of -1 passes through as -1.
